The mail-centre tests leave several rules checked only indirectly. The action list of a procedure is checked for a single procedure. The OK table derives character validity from the OK flag and the length, so it cannot describe a text that is both too long and malformed. The search, the guess and the choice of a centre run only on the lists of the reference file, so a mix-up of lists could pass. Please test these rules directly, together with how the dialog follows the selection and what OK, cancel and closing store or restore, so that a failure points at the broken rule. Keep the present checks and leave the program unchanged.

The weakest point is the last expectation in the OK rule test. It compares `IsValidProcedure` with `GetParam().ok || GetParam().procedure.size() > 50`, which means that the test assumes every procedure longer than 50 characters is made of valid characters. That holds for the one overlong text in the table, 51 times the digit 1, but it is an accident of the data and not a rule of the language.

Take 50 digits followed by an X as an example. The text has 51 characters, so OK is refused and `ok` is false. The present expression then gives `false || true`, so the test demands that `IsValidProcedure` returns true. The header says that this function accepts only digits, "#", "*", ",", "E" and "D", so the right answer is false and the test would fail on a correct program. With the verdict on the characters stated as its own field, the same text is written as `false, false` and is judged properly.

For that reason I give `OkCase` a `valid` field beside `ok`, instead of repairing the expression. A cleverer formula would have to repeat the rule inside the test, while two plain columns say what is expected. The existing procedures stay in the table with their old OK verdicts, and the overlong digits become `true, false`, which is exactly what the old formula gave for them.

Separate columns also make room for texts near the limit. The mixed procedure made of `0570D2E#*,` and 40 letters D is exactly 50 characters long and allowed. With 41 letters D it is 51 characters long, still valid in its characters, and no longer OK. Forty-nine digits and an X cover the opposite case, where the length is fine and only the character is wrong.

The table samples only a few characters, so I also walk through the printable ASCII range one character at a time. Each single character must be accepted exactly when it is one of the fifteen that the header names. That catches an accidental range check, for example one that lets in a letter next to D or E, and the table would only catch it if somebody happened to list that letter.

The action list has a similar gap. The present test parses only `0570D2D1D9D8D7E` and expects `A0570`, `T15`, `S`, `M` and `F`. I turn it into a table that keeps this procedure and adds waits before and after a dial run, unknown commands, a D followed by another D, and the end mark F. For `D112D0#*` the expected list is `T5`, `A12`, `T1`, `A#*`, so the order of runs and waits is pinned down as well as their contents.

The explanation test compares `ExplainProcedure` with the expected lines as a whole. The header promises one line per action, so I have the same test build the lines a second time by passing each action of `ParseProcedure` through `ExplainAction`. If the two routes ever drift apart, the test tells which one moved. I also check each action letter on its own, because the present `ExplainAction` test starts with texts that have no line.

The rules of the editor are meant to follow the selected entry, so I test a change of selection and not only a fresh editor. With `03-1234` typed into the user entry, OK is refused because of the hyphen. Moving to entry 2, whose procedure `D9D2D8D7` is valid, must allow OK again and refuse the outside line, since that procedure begins with D9. Going back must bring the refusal back. I leave out what the outside-line button does for a malformed text, because the header does not say.

`UserCmdString` should hold what was selected at the moment of OK. If it followed the list, a later change would slip into the stored result. The new test presses OK on `0312345678D8`, then edits the entry and selects another one, and expects the first text until OK is pressed again. After that the text must be the procedure of entry 1, `0570111111D2D8D7`.

`FindCenterIndex` takes the list as a parameter, so a hand-made list is the natural way to test it. I put `D9D2D8D7` into entry 0 as well as entry 2, which forces the search to start at entry 1 and return 2. A fifth entry repeats the procedure of entry 1, so the first match has to win. The lowercase form and a shortened form must both give 0.

The guess and the choice also accept a list, and here the reference file hides a possible mistake. In the file's list Ｃセンター is entry 3, as the check just before the new guess test shows, but in the hand-made list it is entry 2. A version that looked in the current list instead of the one handed over would still pass every test that uses only the current list. For `09098765432` the new checks expect 3 on the current list and 2 on the hand-made one.

I keep the carrier tables from the reference file for these checks and replace only the centre list. Filling the global prefix and carrier lists by hand would tie the tests to how those lists are sorted, and that belongs to the loader. Deleting Ａセンター from the hand-made list adds a useful edge case. `09012345678` must then give 0 and must not fall back to the shorter prefix 090, while Ｃセンター moves up to entry 1.

For closing, the header says that OK stores the chosen procedure and that the lists are loaded again in every case. I therefore check that OK writes only to its own destination, for destinations 1 to 6, and that cancel ignores even a procedure that is handed over with it. The reload is checked with both answers for new A-type devices, for A-type devices of version 299 and for D-type devices, because these do not share one centre section. Before each close I overwrite entry 2, so a missing reload cannot go unnoticed.

All expectations come from the header's description or from procedures and positions that the tests already rely on, so the program should pass without any change. I leave out cases whose outcome is not stated, such as closing for a destination number outside the range. One small helper that copies the strings of a `CStringList` into `Lines` serves the explanation check and the action table, and no new include is needed.

@@ -22,6 +22,13 @@
 
 std::string Show(const std::u16string& text) { return ToUtf8(text); }
 
+// The strings of a list in order, without their objects.
+Lines StringsOf(const CStringList& list) {
+    Lines strings;
+    for (int32_t i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
+    return strings;
+}
+
 // ---- Explanation of a procedure ----
 
 struct ExplainCase {
@@ -36,6 +43,12 @@
 TEST_P(ExplainTest, ExplainsOneLinePerAction) {
     const ExplainCase& c = GetParam();
     EXPECT_EQ(ExplainProcedure(c.procedure), c.lines) << Show(c.procedure);
+    // The same lines, one for each action of the parsed procedure.
+    Lines perAction;
+    for (const std::u16string& action : StringsOf(ParseProcedure(c.procedure))) {
+        perAction.push_back(ExplainAction(action));
+    }
+    EXPECT_EQ(perAction, c.lines) << Show(c.procedure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +78,49 @@
         ExplainCase{u"D1F", {u"5秒待つ"}},
         ExplainCase{u"D9D9", {u"通報先電話番号送信", u"通報先電話番号送信"}}));
 
-TEST(ParseProcedureTest, BuildsActionLettersWithArguments) {
-    const CStringList actions = ParseProcedure(u"0570D2D1D9D8D7E");
-    std::vector<std::u16string> strings;
-    for (int32_t i = 0; i < actions.Count(); ++i) strings.push_back(actions.Strings(i));
-    EXPECT_EQ(strings, (Lines{u"A0570", u"T15", u"S", u"M", u"F"}));
+struct ParseCase {
+    std::u16string procedure;
+    Lines actions;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << Show(c.procedure); }
+
+class ParseProcedureTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseProcedureTest, BuildsActionLettersWithArguments) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(StringsOf(ParseProcedure(c.procedure)), c.actions) << Show(c.procedure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, ParseProcedureTest,
+    ::testing::Values(
+        ParseCase{u"", {}},
+        ParseCase{u"0570D2D1D9D8D7E", {u"A0570", u"T15", u"S", u"M", u"F"}},
+        ParseCase{u"0570,,123D8", {u"A0570,,123", u"M"}},
+        // Neighbouring waits add up; a dial run or a command parts them.
+        ParseCase{u"D0D0D0", {u"T3"}},
+        ParseCase{u"D112D0#*", {u"T5", u"A12", u"T1", u"A#*"}},
+        ParseCase{u"D2D8D2D7", {u"T10", u"M", u"T10", u"F"}},
+        // What is no command leaves the dial run whole.
+        ParseCase{u"12D34", {u"A124"}},
+        ParseCase{u"1E2X3", {u"A123"}},
+        ParseCase{u"DD8", {u"A8"}},
+        // F ends the procedure; what was pending is still written out.
+        ParseCase{u"12F34D8", {u"A12"}},
+        ParseCase{u"D1F", {u"T5"}},
+        ParseCase{u"D9D9", {u"S", u"S"}}));
+
+TEST(ExplainActionTest, EachActionLetterHasItsLine) {
+    const struct {
+        std::u16string action;
+        std::u16string line;
+    } cases[] = {{u"A0570,,123", u"0570,,123をダイヤル"},
+                 {u"T15", u"15秒待つ"},
+                 {u"F", u"強制切断"},
+                 {u"M", u"メッセージ送信"},
+                 {u"S", u"通報先電話番号送信"}};
+    for (const auto& c : cases) EXPECT_EQ(ExplainAction(c.action), c.line) << Show(c.action);
 }
 
 TEST(ExplainActionTest, UnknownActionHasNoLine) {
@@ -105,7 +156,8 @@
 
 struct OkCase {
     std::u16string procedure;
-    bool ok;
+    bool valid;  // every character belongs to the language
+    bool ok;     // valid and short enough for the device
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) { *os << Show(c.procedure); }
@@ -119,16 +171,35 @@
     editor.EditProcedure(GetParam().procedure);
     EXPECT_EQ(editor.OkEnabled(), GetParam().ok) << Show(GetParam().procedure);
     EXPECT_EQ(editor.CmdLabelRed(), !GetParam().ok);
-    EXPECT_EQ(IsValidProcedure(GetParam().procedure), GetParam().ok || GetParam().procedure.size() > 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Procedures, OkRuleTest,
-                         ::testing::Values(OkCase{u"", true}, OkCase{std::u16string(50, u'1'), true},
-                                           OkCase{std::u16string(51, u'1'), false},
-                                           OkCase{std::u16string(u"0570D2E#*,") + std::u16string(40, u'D'), true},
-                                           OkCase{u"X", false}, OkCase{u"12F", false}, OkCase{u"d8", false},
-                                           OkCase{u"１２", false}, OkCase{u"03-1234", false},
-                                           OkCase{u"0,,0570E#*D2D8D7", true}));
+    EXPECT_EQ(IsValidProcedure(GetParam().procedure), GetParam().valid) << Show(GetParam().procedure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, OkRuleTest,
+    ::testing::Values(
+        OkCase{u"", true, true},
+        OkCase{u"0,,0570E#*D2D8D7", true, true},
+        // Too long, but made of valid characters.
+        OkCase{std::u16string(50, u'1'), true, true},
+        OkCase{std::u16string(51, u'1'), true, false},
+        OkCase{std::u16string(u"0570D2E#*,") + std::u16string(40, u'D'), true, true},
+        OkCase{std::u16string(u"0570D2E#*,") + std::u16string(41, u'D'), true, false},
+        // A foreign character at the very end, within the length and beyond it.
+        OkCase{std::u16string(49, u'1') + u"X", false, false},
+        OkCase{std::u16string(50, u'1') + u"X", false, false},
+        OkCase{u"X", false, false},
+        OkCase{u"12F", false, false},
+        OkCase{u"d8", false, false},
+        OkCase{u"１２", false, false},
+        OkCase{u"03-1234", false, false}));
+
+TEST(IsValidProcedureTest, AcceptsOnlyTheCharactersOfTheLanguage) {
+    const std::u16string accepted = u"0123456789#*,ED";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::u16string text(1, c);
+        EXPECT_EQ(IsValidProcedure(text), accepted.find(c) != std::u16string::npos) << Show(text);
+    }
+}
 
 TEST(MailCentreEditorTest, OnlyTheUserEntryIsEditable) {
     Lists lists;
@@ -150,6 +221,30 @@
     editor.SelectCenter(0);
     EXPECT_EQ(editor.Procedure(), u"0312345678D8");
     EXPECT_EQ(editor.CommandLines(), (Lines{u"0312345678をダイヤル", u"メッセージ送信"}));
+}
+
+TEST(MailCentreEditorTest, NamesAreThoseOfTheListInOrder) {
+    Lists lists;
+    MailCentreEditor editor(lists.centres, lists.help, kTypeA);
+    EXPECT_EQ(editor.CenterNames(), (Lines{u"(ユーザー設定)", u"Ａセンター", u"Ｃセンター", u"Ｚセンター"}));
+}
+
+TEST(MailCentreEditorTest, RulesFollowTheSelectedEntry) {
+    Lists lists;
+    MailCentreEditor editor(lists.centres, lists.help, kTypeA);
+    editor.Init(0);
+    editor.EditProcedure(u"03-1234");
+    EXPECT_FALSE(editor.OkEnabled());
+    EXPECT_TRUE(editor.CmdLabelRed());
+    editor.SelectCenter(2);  // a valid procedure that begins with D9
+    EXPECT_TRUE(editor.OkEnabled());
+    EXPECT_FALSE(editor.CmdLabelRed());
+    EXPECT_FALSE(editor.OuterEnabled());
+    EXPECT_EQ(editor.CommandLines(),
+              (Lines{u"通報先電話番号送信", u"10秒待つ", u"メッセージ送信", u"強制切断"}));
+    editor.SelectCenter(0);  // the refused text is still there
+    EXPECT_FALSE(editor.OkEnabled());
+    EXPECT_EQ(editor.CommandLines(), Lines{u"031234をダイヤル"});
 }
 
 TEST(MailCentreEditorTest, OuterNeedsTypeAAndNoLeadingD9) {
@@ -201,6 +296,20 @@
     EXPECT_FALSE(editor.Result());
 }
 
+TEST(MailCentreEditorTest, OkKeepsTheProcedureOfThatMoment) {
+    Lists lists;
+    MailCentreEditor editor(lists.centres, lists.help, kTypeA);
+    editor.Init(0);
+    editor.EditProcedure(u"0312345678D8");
+    editor.Ok();
+    editor.EditProcedure(u"0398765432D8");
+    EXPECT_EQ(editor.UserCmdString(), u"0312345678D8");
+    editor.SelectCenter(1);
+    EXPECT_EQ(editor.UserCmdString(), u"0312345678D8");
+    editor.Ok();
+    EXPECT_EQ(editor.UserCmdString(), u"0570111111D2D8D7");
+}
+
 TEST(MailCentreEditorTest, PositionOutsideTheListSelectsTheUserEntry) {
     Lists lists;
     MailCentreEditor editor(lists.centres, lists.help, kTypeA);
@@ -225,6 +334,22 @@
     EXPECT_TRUE(editor.CenterNames().empty());
 }
 
+TEST(FindCenterIndexTest, FirstExactMatchAfterTheUserEntry) {
+    Lists lists;
+    // The user entry holds the procedure of entry 2, entry 4 repeats entry 1.
+    lists.centres.PutObject(0, std::u16string(u"D9D2D8D7"));
+    lists.centres.AddObject(u"Ｅセンター", std::u16string(u"0570111111D2D8D7"));
+    const struct {
+        std::u16string procedure;
+        int32_t index;
+    } cases[] = {{u"D9D2D8D7", 2},         {u"0570111111D2D8D7", 1}, {u"0570999999D8", 3},
+                 {u"0570111111d2d8d7", 0}, {u"0570111111D2D8", 0},   {u"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindCenterIndex(lists.centres, c.procedure), c.index) << Show(c.procedure);
+    }
+    EXPECT_EQ(FindCenterIndex(CStringList(), u"D9D2D8D7"), 0);
+}
+
 // ---- Initial centre and closing, on the reference file ----
 
 class CentreFileTest : public ::testing::Test {
@@ -253,6 +378,18 @@
     ASSERT_EQ(CurrentCenterList().Count(), 5);
     EXPECT_EQ(CurrentCenterList().Strings(0), u"(ユーザー設定)");
     EXPECT_EQ(CurrentCenterList().Strings(3), u"Ｃセンター");
+}
+
+TEST_F(CentreFileTest, GuessGivesThePositionInTheListHandedOver) {
+    Lists lists;  // Ｃセンター is entry 2 here and entry 3 in the file
+    EXPECT_EQ(GuessCenterFromTelNum(CurrentCenterList(), u"09098765432"), 3);
+    EXPECT_EQ(GuessCenterFromTelNum(lists.centres, u"09098765432"), 2);
+    EXPECT_EQ(GuessCenterFromTelNum(lists.centres, u"09012345678"), 1);
+    EXPECT_EQ(GuessCenterFromTelNum(lists.centres, u"0312345678"), 0);
+    // Without Ａセンター the prefix 0901 leads nowhere; 090 is not tried instead.
+    lists.centres.Delete(1);
+    EXPECT_EQ(GuessCenterFromTelNum(lists.centres, u"09012345678"), 0);
+    EXPECT_EQ(GuessCenterFromTelNum(lists.centres, u"09098765432"), 1);
 }
 
 struct GuessCase {
@@ -316,6 +453,30 @@
     EXPECT_EQ(CurrentCenterList().ObjectString(0), u"");
 }
 
+TEST_F(CentreFileTest, ChoiceWorksOnTheListHandedOver) {
+    const struct {
+        std::u16string telNum;
+        std::u16string centerNumber;
+        int32_t selection;
+        std::u16string userEntry;  // object of entry 0 afterwards
+    } cases[] = {
+        {u"09098765432", u"", 2, u""},
+        {u"*0901#", u"", 1, u""},
+        {u"090-1234-5678", u"", 0, u""},
+        // A listed procedure is put into the user entry as well.
+        {u"09098765432", u"0570111111D2D8D7", 1, u"0570111111D2D8D7"},
+        {u"", u"D9D2D8D7", 2, u"D9D2D8D7"},
+        {u"09098765432", u"0312345678D2D8", 0, u"0312345678D2D8"},
+    };
+    for (const auto& c : cases) {
+        Lists lists;
+        EXPECT_EQ(ChooseInitialCenter(lists.centres, c.telNum, c.centerNumber), c.selection)
+            << Show(c.telNum) << " / " << Show(c.centerNumber);
+        EXPECT_EQ(lists.centres.ObjectString(0), c.userEntry) << Show(c.centerNumber);
+        EXPECT_EQ(CurrentCenterList().ObjectString(0), u"") << Show(c.centerNumber);
+    }
+}
+
 TEST_F(CentreFileTest, OldATypeDeviceUsesTheV2Procedures) {
     DeviceVersion = 299;
     Settings.CenterNumber[6] = u"0570222222,,D0D9D8D7";
@@ -357,6 +518,43 @@
     EXPECT_EQ(CurrentCenterList().ObjectString(3), u"D9D2D8D7");
 }
 
+TEST_F(CentreFileTest, CancelIgnoresTheProcedureHandedOver) {
+    Settings.CenterNumber[5] = u"D9D2D8D7";
+    FinishCenterEdit(5, false, u"0312345678D8");
+    EXPECT_EQ(Settings.CenterNumber[5], u"D9D2D8D7");
+}
+
+TEST_F(CentreFileTest, OkStoresForItsDestinationAlone) {
+    const std::u16string procedure = u"0312345678D8";
+    for (int n = 1; n <= kDestinations; ++n) {
+        Settings = DeviceSettings{};
+        FinishCenterEdit(n, true, procedure);
+        for (int m = 1; m <= kDestinations; ++m) {
+            EXPECT_EQ(Settings.CenterNumber[m], m == n ? procedure : std::u16string()) << n << " " << m;
+        }
+    }
+}
+
+TEST_F(CentreFileTest, ClosingRestoresTheListInUse) {
+    const struct {
+        int16_t type;
+        int16_t version;
+        std::u16string procedure;  // of entry 2 in the file
+    } cases[] = {{kTypeA, 300, u"0570222222,,D1D9D0D8D7"},
+                 {kTypeA, 299, u"0570222222,,D0D9D8D7"},
+                 {kTypeD, 300, u"0570444444D8D7"}};
+    for (const auto& c : cases) {
+        for (const bool result : {false, true}) {
+            DeviceVersion = c.version;
+            UseType(c.type);
+            CurrentCenterList().PutObject(2, std::u16string(u"12345"));
+            FinishCenterEdit(1, result, u"0312345678D8");
+            EXPECT_EQ(CurrentCenterList().ObjectString(2), c.procedure)
+                << c.type << " " << c.version << " " << result;
+        }
+    }
+}
+
 TEST_F(CentreFileTest, DescriptionsComeFromTheFile) {
     MailCentreEditor editor;
     const struct {
